The floor tests say little about places the cursor has not touched. The opening state is checked for the first place only. After a single tile lands, no check looks at whether the other eight places are still waiting. No test leaves a place out and then gives the area time to end, so an area that finished early with a hole in the floor could go unnoticed. Please cover untouched places at the start and after one landing, and show that one missed place holds back completion until it gets its tile.

The area is meant to end when every place has its tile, so the state of an untouched place matters as much as the state of a touched one. The present checks lean towards the touched side. At the start, the trigger, the hidden tile and the ghost are checked on places[0] alone, next to a check that the area holds nine tiles. If Init prepared the first place correctly and left another with its trigger off or its tile showing, those three checks would still pass.

The single-tile test has a similar gap. Once places[4] has landed, it expects its ghost to be gone, Landed() to be 1 and completions to be 0. Landed() counts only places that report Complete(), so it says nothing about a neighbour whose trigger was switched off, whose ghost vanished or whose tile was shown too early. A neighbour in such a state is no longer properly waiting, yet the count is still 1.

The completions check there is also weaker than it looks as a guard against ending early. It runs right after the landing checks, with no further time passing. The area probably shrinks the cursor away before it calls back, so an area that wrongly decided to end at that landing would probably still show 0 at that moment. To prove that the area stays open, a test has to leave a place empty and then wait well past any possible ending.

I want one definition of a waiting place, used wherever it matters. ExpectWaiting takes an index and checks that the trigger is enabled, the real tile is inactive, the ghost is active in the hierarchy and the place is not complete. A bool predicate beside Landed() would be shorter, but a failure would then not say which of the four conditions broke. Separate expectations with SCOPED_TRACE on the index name both the condition and the place. The first three conditions are the ones already checked on places[0], so looping over places keeps those checks and extends them to the whole area.

In the single-tile test the same helper runs for every index except 4. The cursor is placed beside the centre of places[4] there, and the existing count of 1 already means that no neighbour has received a tile. The added checks show that the neighbours also keep their triggers and ghosts, so they can still be laid later.

The new test covers the missed place. It waits 0.35 seconds for the cursor to grow, then puts it on each place except index 4 for two frames. Setting the position directly suits this case better than moving the pointer, because the cursor jumps from place 3 to place 5 without crossing the one between them. After that it waits 2 seconds. The default _timeAnimation is 1 second, so this leaves ample time for the eight flights and for a mistaken ending to reach the callback. At that point the test expects Landed() to be 8, completions to be 0 and place 4 to be still waiting.

Take an area that ends whenever no tile is left in the air. With one tile landed, the present checks see Landed() as 1 and completions probably still as 0, so they pass. In the new test the same faulty area has 8 tiles down and has probably called back during the 2 seconds, so completions is 1 where 0 is expected. A correct area gives 8 and 0.

The test must not stop at the waiting state, because an area that never ended would satisfy it too. It therefore moves the cursor to place 4, checks that the trigger goes off, and after 1.5 seconds expects 9 landed tiles and exactly 1 completion. That also shows that the cursor is still usable after the long pause. I combine the flight and the ending in one wait, since the exact moment of the callback is not the point here and a tighter bound would only make the test fragile.

@@ -69,6 +69,16 @@
         return landed;
     }
 
+    // An untouched place: its trigger is on, and its ghost stands where the tile will lie.
+    void ExpectWaiting(size_t index) const {
+        SCOPED_TRACE(index);
+        const FloorTile& place = *places[index];
+        EXPECT_TRUE(place.Collider()->Enabled());
+        EXPECT_FALSE(place._render->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(place._shadow->GetGameObject().ActiveInHierarchy());
+        EXPECT_FALSE(place.Complete());
+    }
+
     TileArea* area = nullptr;
     std::vector<FloorTile*> places;
     FloorTile* stray = nullptr;
@@ -78,9 +88,8 @@
 TEST_F(FloorTest, TheCursorGrowsInBeforeItFollowsTheFinger) {
     Start();
     EXPECT_EQ(area->Tiles().size(), 9u);  // the place under the inactive child is not part
-    EXPECT_TRUE(places[0]->Collider()->Enabled());
-    EXPECT_FALSE(places[0]->_render->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(places[0]->_shadow->GetGameObject().ActiveInHierarchy());
+    for (size_t i = 0; i < places.size(); ++i)
+        ExpectWaiting(i);
     EXPECT_LT(cursor->GetTransform().LocalScale().x, 1.0f);
     engine->GetInput().QueuePointerDown({500, 500});
     Frames(1);
@@ -124,6 +133,10 @@
     EXPECT_LT(glm::distance(tile.Position(), places[4]->GetTransform().Position()), 1e-4f);
     EXPECT_FALSE(places[4]->_shadow->GetGameObject().ActiveSelf());
     EXPECT_EQ(Landed(), 1);
+    // The other places are still as they were at the start.
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i != 4) ExpectWaiting(i);
+    }
     EXPECT_EQ(completions, 0);
 }
 
@@ -153,6 +166,29 @@
     EXPECT_FALSE(stray->Complete());
 }
 
+TEST_F(FloorTest, AMissedPlaceKeepsTheAreaOpenUntilItGetsItsTile) {
+    Start();
+    Seconds(0.35f);
+    // The cursor jumps straight from place 3 to place 5, so it never touches place 4.
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i == 4) continue;
+        cursor->GetTransform().SetPosition(places[i]->GetTransform().Position());
+        Frames(2);
+    }
+    // Long enough for the eight tiles to land and for a mistaken ending to reach the callback.
+    Seconds(2.0f);
+    EXPECT_EQ(Landed(), 8);
+    EXPECT_EQ(completions, 0);
+    ExpectWaiting(4);
+    // The missed place can still be laid, and only then does the area end.
+    cursor->GetTransform().SetPosition(places[4]->GetTransform().Position());
+    Frames(2);
+    EXPECT_FALSE(places[4]->Collider()->Enabled());
+    Seconds(1.5f);
+    EXPECT_EQ(Landed(), 9);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(FloorTest, TheGuideSweepsEveryPlace) {
     auto& guide = area->GetGameObject().AddComponent<TileAreaGuide>();
     cursor->_sence = 0.01f;
